The `{f:X}` markup sends a follow code by its character, but the paragraph encoder forgets what that code did. After `{f:"}`, `{i}` is accepted although italic is already on, and `{/i}` is refused. `{f:C}` does not mark the paragraph as centred, and `{f:F}` and `{f:E}` leave the footnote state untouched, so `{/footnote}` after `{f:F}` fails.

These four codes should count exactly as if `{i}`, `{/i}`, `{center}`, `{footnote}` or `{/footnote}` had sent them, for later tags, the paragraph end and the caller. `{f:X}` itself should stay unchecked and send the same bytes as today. Otherwise mixed markup yields wrong documents or misleading errors.

The encoder has two ways to send a follow code. A named tag such as `{i}` or `{footnote}` goes through its own method, which checks the current state, updates it and then calls `emitFollowCode`. The generic form `{f:X}` calls `emitFollowCode` directly with the character after the colon. Today `emitFollowCode` only builds the three bytes and emits them, so the state changes for a named tag but not for `{f:X}`, although the bytes for the code are the same.

Four follow codes have state attached to them. The character `"` toggles italic, which `italicOn_` records. `C` centres the line, which `out_.centred` records. `F` and `E` begin and end a footnote, which `state_` records. For any of these, `{f:X}` makes the encoder's view differ from what a reader of the document has. Codes such as the tab have no such record here, so they are not affected.

Italic shows the problem most clearly. Take `{f:"}x{i}y{/i}`. At present the first tag sends the bytes 133, 4 and `"` while `italicOn_` stays false. The check in `toggleItalic` then lets `{i}` through, and `{i}` sends the same toggle again. A reader therefore turns italic on, off and on again, so `x` is italic, `y` is not, and italic is still on after `{/i}`. With the state kept in step, `italicOn_` is true when `{i}` arrives, and the paragraph is refused with "{i} inside {i}". The reverse mix, `{f:"}x{/i}`, fails today with "{/i} without {i}" and becomes valid, because italic really is on at that point.

The other two cases reach beyond the tag itself. `Paragraph::centred` tells the caller that the paragraph must stay in one record, because centring ends with the record. For `{f:C}Title` it stays false today, so the caller never learns of the restriction; afterwards it is true. The footnote state outlives a paragraph, and the program passes the same state object to every call of `encodeParagraph`. Today `{f:F}note{/footnote}` fails with "{/footnote} without {footnote}" even though the footnote has begun in the output. Afterwards the closing tag finds it open and sends its code.

I put the bookkeeping where the code is emitted. `emitFollowCode` sends the bytes and then hands the code to a new method, `noteFollowCode`, which switches on the four codes and updates the matching state. The named tags keep their checks but no longer set the state themselves. This matters most for italic, because a toggle performed both in `toggleItalic` and in `noteFollowCode` would cancel itself out.

The obvious alternative is to have `{f:X}` call `toggleItalic`, `centre`, `footnoteOpen` or `footnoteClose` for the matching characters. I decide against it because those methods also refuse things. The generic form is a way to send any code as it stands, and the `E` code is described in the format as closing whatever is open, which need not be a footnote. Routing it through `footnoteClose` would reject an `{f:E}` that is accepted today. A separate switch in `applyTag` would also leave the same state updates written in two places.

A second `{f:F}` inside an open footnote needs a decision. The state holds one flag and one line number, not a depth. I keep the line of the first begin, since the message from `footnoteOpen` names the line on which the footnote was opened. The next `{f:E}` then clears the state, so a further `{/footnote}` is refused. That is stricter than today for `{footnote}a{f:F}b{f:E}c{/footnote}`, but it follows from treating `E` as the end of the open footnote.

Some effects follow for authors who use the generic form. `{center}` after `{f:C}` sends no second code, because `centre` already skips a paragraph that is marked as centred. The end of the paragraph probably relies on `italicOn_` to switch off italic that is still on, so an unclosed `{f:"}` should gain a closing toggle there. A footnote begun with `{f:F}` and never ended is now recorded as open, and the caller probably reports that at the end of the source; this still has to be checked.

For the named tags used alone, nothing should change. Each check still runs before the code is sent, and each state update still happens once per code, now just after the bytes are emitted instead of just before. `emit` does not read any of these fields in order to build the three bytes, as far as the attribute handling suggests, so the order should not matter.

Tests should pin down the mixed forms. `{f:"}x{/i}` should succeed with two italic codes, and `{f:"}x{i}` should be refused. `{f:C}Title` should set `centred`, and `{f:C}{center}Title` should contain a single centre code. For footnotes, `{f:F}` in one paragraph and `{/footnote}` in the next should pass with a shared state, and `{footnote}a{f:E}` should leave `footnoteOpen` false. A lone `{f:E}` with no footnote open should still be accepted.

@@ -85,6 +85,8 @@
   std::string error_;
   unsigned wantedBits_ = 0;  // attribute bits that the markup has on
   unsigned readerBits_ = 0;  // attribute bits that a reader has on at this point
+  // Italic as a reader has it at this point, whether {i}, {/i} or {f:"}
+  // switched it last.
   bool italicOn_ = false;
   bool sawCommand_ = false;
   bool onlyClosingCommands_ = true;
@@ -93,7 +95,37 @@
   void emit(std::string bytes, bool isSpace = false) {
     out_.pieces.push_back({attributeChange() + bytes, isSpace});
   }
-  void emitFollowCode(char code) { emit({kLeadAttributes, kFollowCodeBit, code}); }
+
+  // Every follow code goes out here, whether a tag of its own or {f:X} asked
+  // for it, so what the code does to a reader is noted here as well.
+  void emitFollowCode(char code) {
+    emit({kLeadAttributes, kFollowCodeBit, code});
+    noteFollowCode(code);
+  }
+
+  // Keeps the state that later tags, the paragraph end and the caller go by
+  // in step with the codes sent. It refuses nothing: a tag that has a check
+  // makes it before it emits.
+  void noteFollowCode(char code) {
+    switch (code) {
+      case kFollowItalic:
+        italicOn_ = !italicOn_;
+        break;
+      case kFollowCentre:
+        out_.centred = true;
+        break;
+      case kFollowFootnoteBegin:
+        // A begin inside an open footnote leaves the line of the first one.
+        if (!state_.footnoteOpen) state_ = {true, line_};
+        break;
+      case kFollowFootnoteEnd:
+        state_ = {};
+        break;
+      default:
+        break;  // the other codes leave nothing on or open
+    }
+  }
+
   void fail(std::string message) { error_ = std::move(message); }
 
   void step() {
@@ -205,6 +237,8 @@
     }
     if (bare == U"footnote") return closing ? footnoteClose() : footnoteOpen();
     if (bare == U"i") return toggleItalic(closing);
+    // {f:X} sends the follow code X as it stands, without the checks of the
+    // tags above; its effect counts for them all the same.
     if (!closing && bare.size() == 3 && bare.substr(0, 2) == U"f:" && bare[2] >= 32 && bare[2] <= 126) {
       return emitFollowCode(static_cast<char>(bare[2]));
     }
@@ -236,26 +270,21 @@
 
   void toggleItalic(bool closing) {
     if (closing != italicOn_) return fail(closing ? "{/i} without {i}" : "{i} inside {i}");
-    italicOn_ = !italicOn_;
     emitFollowCode(kFollowItalic);
   }
 
   void centre() {
-    if (out_.centred) return;
-    out_.centred = true;
-    emitFollowCode(kFollowCentre);
+    if (!out_.centred) emitFollowCode(kFollowCentre);
   }
 
   void footnoteOpen() {
     if (state_.footnoteOpen) return fail("{footnote} inside the footnote opened on line " +
                                          std::to_string(state_.footnoteLine));
-    state_ = {true, line_};
     emitFollowCode(kFollowFootnoteBegin);
   }
 
   void footnoteClose() {
     if (!state_.footnoteOpen) return fail("{/footnote} without {footnote}");
-    state_ = {};
     emitFollowCode(kFollowFootnoteEnd);
   }
 
